When the window plug-in is damaged, the launcher makes a full update run that may install hundreds of megabytes, and the player sees nothing until it ends. Standard error should say that the window is being mended and why, show in a bounded number of lines how far the installation has come, and say when the launcher starts again or the installed one is started instead. The log also misses two endings: a part still unusable after the restart, and a `--no-install` copy that may not hand over. Both should be recorded there. Exit codes and existing failure texts stay.

`MendWindowPart` is the road for a launcher whose window plug-in cannot be used. It writes a log line, calls `update::RunUpdate` with `checkLauncher` set, and decides afterwards what to start. Of the three callbacks in `TUpdaterEvents` it fills only `events.log`, so everything the run has to say goes into a file. The terminal receives nothing before the function reaches a failure.

That silence matters because of what the run is. `RunUpdate` brings the whole install folder up to date over both channels, not just the launcher's own files. A copy of the launcher with a broken plug-in and an empty install folder therefore installs the complete game at this point. There is no window, by definition, and someone at a terminal cannot tell a long download from a hang. Killing the process is the natural reaction, and it stops the one run that would help.

The second gap is in the endings. `RunWindowPart` answers a part that is still unusable after the restart with `CannotShow(damage)` before it has called `Start`. `Start` is what settles the install folder and points the log at it, so the log is still switched off at that moment. The last line there remains "mended the launcher's window; the launcher starts again", which reads as a success although the process exits with 1. The `noInstall` branch also only prints: its explanation never reaches the log, even though the log is open by then.

For progress, `events.status` looks like the obvious callback, since it already carries a sentence for the player. However, its download line is delivered again whenever the figure of packed bytes grows. That suits a label that is overwritten, but on standard error each delivery would stay on the screen. Filtering it would mean recognising the sentence by its wording, and a later change of that wording would break the filter without any compile error.

I use `events.progress` instead, which delivers two numbers. A small class, `TMendProgress`, turns them into lines. The first report with a non-zero total announces the amount, and after that a line appears only when a further ten percent has been completed. This gives at most eleven lines, one announcement and ten steps, whatever the size of the run. A limit based on time would also bound the output, but it would print different lines on every machine and be hard to test.

Take a run of 250,000,000 packed bytes. Today the terminal shows nothing for any value of `done`. With the new code the first report prints "BrevarnLauncher: mending: 250 MB to install". At 12,500,000 bytes the share is 5 percent, which rounds down to step 0, and nothing is printed. At 60,000,000 bytes the share is 24 percent and the line is "BrevarnLauncher: mending: 20% of 250 MB". A following report of 70,000,000 bytes is 28 percent, still step 20, so it stays quiet.

A few inputs need care. A total of 0 would count as 100 percent at once and carries no information, so such a report is ignored. A jump from 9 to 35 percent prints only the 30 percent line, because intermediate steps that have already passed tell the player nothing. If the total grew during a run, the percentage would fall, but the highest step shown is kept, so the output never counts backwards. A plug-in of 300,000 bytes reads as "1 MB" because the figure is rounded up, where rounding down would give the odd "0 MB".

Standard error is the right stream for all of this. The launcher's complaints about its window already go there with the "BrevarnLauncher: " prefix, and a script that reads standard output is not disturbed. The stream is unbuffered, so a line appears while the run is still working. I put the prefix and the line feed into one helper, `Tell`, and let `CannotShow` use it. Its output stays the same byte for byte.

The mend also has to announce itself before the first byte is counted, because asking for the lists and checking files comes before any progress report. One opening line therefore names the damage and says that this can take a while. At the other end, a successful check prints that the launcher starts again, and a successful hand-over names the installed launcher that was started. Without the latter, the command would simply return 0 at the prompt while a different program opens its window.

I separate the run from the decision that follows it. `RunMend` announces the mend, runs the update and reports its failure, returning false in that case. `MendWindowPart` then starts with a run that is known to have succeeded and only chooses between restarting, refusing and handing over. The condition on `RESULT_FAILED` and `RESULT_OFFLINE`, the text and the exit code 1 do not change. The callback captures `progress` by reference, which is safe because `RunUpdate` calls back synchronously on the calling thread and has finished before that local goes out of scope.

For the part that is still unusable after a restart, the simplest idea is a `WriteLog` before the existing `CannotShow`, but that line would be lost because no log path is set yet. Deriving the folder from the program's own path inside `RunWindowPart` would duplicate what `Start` does for everyone. So I move the test of `mended` into the `roads.window` callback: `Start` settles the folder and opens the log, and the callback then writes the reason and returns the same code 1. No second mend can happen, because the test still comes before `MendWindowPart`.

This does mean that a restarted launcher passes through the preparation of the install folder before it gives up. The folder was accepted by the same preparation moments earlier in the same process, with the same arguments, so a refusal is very unlikely. If something changed in between, the player gets the refusal instead of the damage, again with exit code 1, and the refusal is the more useful message in that case.

Two example starts show the difference in the log. A restarted launcher whose part does not load currently leaves nothing after "the launcher starts again"; it will leave "the launcher's window is still unusable after the mend: " followed by the reason. A copy outside the install folder with `--no-install` currently prints its explanation and does not log it; it will log the same explanation, including the path of the launcher that was brought up to date. The sentence on standard error is unchanged in both cases.

Tests should drive `RunWindowPart` from outside, since the helpers are internal. One should mend a missing part against a local server and check the opening line, the announced amount, strictly increasing steps and no more than eleven "mending: " lines. A second should set the environment mark with a broken part and expect exit code 1, the known sentence on standard error, the new log line and no update run. A third should cover the `--no-install` copy and compare its log line with what it prints. Existing checks that look for the failure texts should keep passing; one that demands an empty standard error after a successful mend would need another look.

@@ -6,6 +6,10 @@
  * interface number and the entry. The reason for a failure travels in a damage string to
  * MendWindowPart, which Start calls as its window road. One fact must survive the restart that
  * follows, that a mend was already made, and an environment mark carries it.
+ *
+ * Without a window the player has only standard error to look at, and the log afterwards. So a
+ * mend announces itself there, TMendProgress shows how far its update run has come, and each way
+ * it can end leaves a line in both places.
  */
 #include "launcher/window_part.h"
 
@@ -32,6 +36,13 @@
 // mending its window part, so that a part still unusable then ends the
 // start instead of mending it again and again.
 constexpr char MENDED_MARK[] = "BREVARN_WINDOW_PART_MENDED";
+
+// A mend shows its update run each time a further share of this size, in
+// percent of the packed bytes, is done: at most ten such lines, however
+// large the run is.
+constexpr int MEND_STEP_PERCENT = 10;
+
+constexpr unsigned long long BYTES_PER_MEGABYTE = 1000000;
 
 using TWindowEntry = int (*)(int, char**);
 
@@ -125,22 +136,72 @@
     return true;
 }
 
+// One line for the player. Standard error is unbuffered, so the line shows at once, also while a
+// long run goes on, and a script that reads standard output is not disturbed.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "BrevarnLauncher: %s\n", line.c_str());
+}
+
 // Returns the exit code 1 itself, so that a caller can print the reason and leave in one
 // statement.
 int CannotShow(const std::string& why) {
-    std::fprintf(stderr, "BrevarnLauncher: the window cannot be shown: %s\n", why.c_str());
+    Tell("the window cannot be shown: " + why);
     return 1;
 }
 
-// The window road of a program whose part is damaged; the install folder
-// is settled and the log open.
-int MendWindowPart(const TLaunchOptions& options, const std::wstring& program, const std::string& damage, char** argv) {
+// Decimal megabytes, rounded up so that a small file does not read as
+// "0 MB".
+std::string Megabytes(unsigned long long bytes) {
+    return std::to_string((bytes + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE) + " MB";
+}
+
+// Shows on standard error how far the update run of a mend has come. That
+// run brings the whole install folder up to date, so it can last as long as
+// a first installation. One object serves one run, on the run's thread.
+class TMendProgress {
+public:
+    // Takes `done` of `total` packed bytes. The first total is announced;
+    // after that a line is printed only when a further step is reached.
+    void report(unsigned long long done, unsigned long long total) {
+        if (total == 0) {
+            return;
+        }
+        if (!announced_) {
+            announced_ = true;
+            Tell("mending: " + Megabytes(total) + " to install");
+        }
+        const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+        const int step = percent - percent % MEND_STEP_PERCENT;
+        // Also true when the total has grown and the share fell: the lines never count backwards.
+        if (step <= shown_) {
+            return;
+        }
+        shown_ = step;
+        Tell("mending: " + std::to_string(step) + "% of " + Megabytes(total));
+    }
+
+private:
+    bool announced_ = false;
+    int shown_ = 0;  // the highest step printed, in percent
+};
+
+// The update run of a mend, from its announcement to its result. False when
+// the run failed or found no server; the player and the log then have the
+// reason.
+bool RunMend(const TLaunchOptions& options, const std::string& damage) {
+    Tell("the window is damaged (" + damage +
+         "); the launcher is being mended from its update server, which can take a while");
     WriteLog("the launcher's window cannot be shown (" + damage +
              "); the launcher's own files are checked against the update server");
     update::TUpdaterConfig config = UpdaterConfig(options);
     config.checkLauncher = true;
     update::TUpdaterEvents events;
     events.log = WriteLog;
+    // events.status stays empty: its download line comes again whenever the byte figure grows, far
+    // too often where every line stays on the screen. RunUpdate calls back on this thread only and
+    // is over before `progress` goes out of scope.
+    TMendProgress progress;
+    events.progress = [&progress](unsigned long long done, unsigned long long total) { progress.report(done, total); };
     std::string message;
     std::string executable;
     const int result = update::RunUpdate(config, events, &message, &executable);
@@ -150,7 +211,16 @@
         const std::string text =
             "the launcher's window is damaged, and the launcher needs its update server once to mend it: " + message;
         WriteLog("failed: " + text);
-        std::fprintf(stderr, "BrevarnLauncher: %s\n", text.c_str());
+        Tell(text);
+        return false;
+    }
+    return true;
+}
+
+// The window road of a program whose part is damaged; the install folder
+// is settled and the log open.
+int MendWindowPart(const TLaunchOptions& options, const std::wstring& program, const std::string& damage, char** argv) {
+    if (!RunMend(options, damage)) {
         return 1;
     }
     const std::wstring installed = install::LauncherPath(options.dir);
@@ -162,6 +232,7 @@
             return CannotShow(error);
         }
         WriteLog("mended the launcher's window; the launcher starts again");
+        Tell("the window is mended; the launcher starts again");
         // Control comes back only when the restart failed, so the lines below are the failure
         // path. The mark tells the restarted launcher not to mend a second time.
         install::StartAgainInPlace(program, argv, MENDED_MARK, &error);
@@ -169,8 +240,10 @@
         return CannotShow(error);
     }
     if (options.noInstall) {
-        return CannotShow(damage + " (the launcher in the install folder was brought up to date instead: " +
-                          disk::Native(installed) + ")");
+        const std::string text = damage + " (the launcher in the install folder was brought up to date instead: " +
+                                 disk::Native(installed) + ")";
+        WriteLog("the launcher's window cannot be shown: " + text);
+        return CannotShow(text);
     }
     // This copy's own part is still damaged, so the installed launcher takes over. If it cannot be
     // started, the log gets the start error and the player gets the original damage.
@@ -179,7 +252,16 @@
         return CannotShow(damage);
     }
     WriteLog("started the installed launcher instead");
+    Tell("the installed launcher was started instead: " + disk::Native(installed));
     return 0;
+}
+
+// The window road of a launcher that started again after a mend and whose
+// part is unusable all the same; the log is open. Without this line the log
+// would end with the restart and read like a success.
+int StillUnusable(const std::string& damage) {
+    WriteLog("the launcher's window is still unusable after the mend: " + damage);
+    return CannotShow(damage);
 }
 
 }  // namespace
@@ -218,15 +300,16 @@
         // with an unusable part.
         return entry(argc, argv);
     }
-    // Mended once already: the update server's own files are what failed,
-    // and mending again would only find them again.
-    if (mended) {
-        return CannotShow(damage);
-    }
     TRoads roads;
     // The lambda refers to the locals program and damage, so Start must not keep it beyond its own
-    // return.
-    roads.window = [&program, &damage, argv](const TLaunchOptions& options) {
+    // return. The mark is looked at in here and not before Start, because only Start opens the log
+    // that has to hold the reason.
+    roads.window = [&program, &damage, argv, mended](const TLaunchOptions& options) {
+        // Mended once already: the update server's own files are what failed,
+        // and mending again would only find them again.
+        if (mended) {
+            return StillUnusable(damage);
+        }
         return MendWindowPart(options, program, damage, argv);
     };
     return Start(argc, argv, roads);
